The playback bar offers no way to move a short distance from where the listener is. Replaying the last few seconds means dragging the slider or working out a clock time, and typing "+30" in "Ga naar tijd" only gives a warning. Add buttons that go 10 seconds back and forward, and let the field accept signed jumps such as "+30", "-1:30" or "+1:02:03". A jump past either end should stop at that end. A malformed signed entry should get a warning that explains jumps. Typed clock times must keep working as they do today.

Someone who listens to a log recording often wants to hear the last sentence again or skip a pause. Both are movements relative to the current position, and the bar has no control for them. Its row holds btnPlay, the slider, the position label and the "Ga naar tijd" field. The slider and the field both take an absolute place in the recording, so a small step back needs either careful dragging or mental arithmetic on the clock label.

The slider is a poor tool for this. The comment at the top says that it counts tenths of a second, so an hour of sound covers 36000 steps. On a slider of 600 pixels, one pixel is then worth six seconds, and going back exactly ten seconds by hand is mostly luck. The slider is good for finding the right part of a recording, not for short steps around the position.

The field refuses a relative entry today. The pattern in TypedTime starts with optional white space followed directly by one or two digits, so a sign can never match. For "+30" the function returns no time, and edtGoToReturn shows "Typ een tijd als uu:mm:ss, bijvoorbeeld 14:23:10." and returns. "-1:30" ends in the same warning.

That strictness is useful to me, because every text with a leading sign is free to get a new meaning. A clock time that is accepted today has no sign, so it still goes to TypedTime and follows the same path as before. I therefore choose between the two readings on the sign alone, before either parser runs. Trying one parser after the other would also work, but a mistyped jump would then end in the advice about clock times, which does not help.

I want two ways in, because they serve different moments. The buttons cover the common case of ten seconds with one click. The typed form covers any other distance, such as a minute and a half, without filling the row with more buttons. Leaving out the buttons would make the frequent step the slowest one, and leaving out the typed form would make a jump of two minutes twelve clicks.

The typed jump follows the way people write durations. A single number of one to four digits is a number of seconds, so "+90" is ninety seconds. With separators, the last field is seconds, the one before it minutes and a third one hours. Every field after a separator must be two digits from 00 to 59, so "+1:75" is refused instead of silently becoming 135 seconds. Any single non-digit works as the separator, as it does for clock times.

Converting the fields needs no separate case for each form. I split the digits on the separator and, for each field, multiply the running total by 60 and add the field. "+1:02:03" gives 1, then 62, then 3723 seconds. "-1:30" gives 90, which the minus sign turns into -90. With at most four digits for plain seconds and two for hours, the total stays far within the range of an int.

Take a recording that stands at 95 seconds. Today "-1:30" in the field produces the warning and the position is not touched. With the new lines, TypedJump returns -90 and the player seeks to 5 seconds. If the same listener clicks the forward button next while the recording is paused, the target is 15 seconds. The label follows each time, because ShowPosition runs after the seek.

The ends need a decision. The back button at 4 seconds asks for -6, which lies before the recording. TPlayer documents that Seek keeps its argument within the file, so this becomes the start, and a jump forward near the end becomes the end. That is what a listener expects from such a button, and a warning there would only be in the way. I rely on that documented promise and do not clamp a second time in the bar, where the two limits could drift apart.

A jump must also work before the file is open, since the recording opens on first use. Both new routes therefore call OpenRecording first and stop when it returns false, because it has already told the operator why. After a successful open the player is paused at its start, so "+30" as the very first action places the position at 30 seconds, ready for "Afspelen". A jump does not start playback by itself. When the recording plays already, Seek plays on from the new place.

A failed seek gets the same treatment in both routes: the text of FPlayer.Error() goes to ShowWarning, and then ShowPosition brings the bar back in line with the player. The computation of the target itself sits in one small function that takes the player, so the buttons and the field cannot disagree about what a jump counts from. I keep it a local function, because TPlaybackBar needs no new members for this and the header can stay as it is.

A few details of the buttons matter. I create them right after btnPlay, so the tab order matches their place in the row. Their caption is formatted from the same number that they jump by, so text and behaviour stay together. I turn off autoDefault, so that Enter in a dialog never picks a jump as its default button. I also leave auto-repeat off, because each seek may wait for the sound server, up to the 2 seconds that TPlayer allows, and a held button could pile up such waits.

The placeholder of the field stays "uu:mm:ss", since clock times remain its main use and the field is only 90 pixels wide. The signed form needs to be discoverable all the same, so the field gets a tooltip with one example of a time and two of a jump. A malformed signed text such as "+abc" now gets a warning about jumps instead of the one about clock times, and that is the one message that changes. The log window calls SetRecording and PlayingSeconds, and neither changes its signature or meaning.

A test should find the buttons by object name and check that forward moves the position from 0 to about 10 seconds, and that back from 4 seconds ends at 0. For the field it should cover "+30", "-1:30" and "+1:02:03", the last on a recording long enough to hold it, and check that "+1:75" leaves the position alone. An unsigned time such as "14:23:10" belongs in the same test, to pin down that it is still read as a clock time. The comparisons need a small tolerance, since PositionSeconds probably depends on what the sound server reports.

@@ -4,7 +4,9 @@
  * which sets the slider range and starts the 200 ms position timer. ShowPosition refreshes the
  * slider, the clock label and the button text, and stops the timer once the player is no longer
  * open. Positions are seconds from the recording's start: tenths of those on the slider, and the
- * start time plus those on the label.
+ * start time plus those on the label. A jump counts from the position instead: the two jump
+ * buttons go ten seconds back or forward, and a text with a sign in "Ga naar tijd" goes as far as
+ * it says. TPlayer keeps a jump within the recording.
  */
 #include "ui/PlaybackBar.h"
 
@@ -30,7 +32,7 @@
 std::optional<QTime> TypedTime(const QString& Text) {
     // Static, so it is compiled once. The pattern takes one or two hour digits, any non-digit
     // separator, two minute digits and optional seconds. "25:00" matches, but it gives an invalid
-    // QTime and therefore no time.
+    // QTime and therefore no time. A sign never matches, since a signed text is for TypedJump.
     static const QRegularExpression Fields(
         QStringLiteral("^\\s*(\\d{1,2})\\D(\\d{2})(?:\\D(\\d{2}))?\\s*$"));
     const QRegularExpressionMatch M = Fields.match(Text);
@@ -41,6 +43,39 @@
     return Time.isValid() ? std::optional(Time) : std::nullopt;
 }
 
+// A text that starts with a sign is a jump from the position; any other text is a clock time.
+bool IsSigned(const QString& Text) {
+    const QString Trimmed = Text.trimmed();
+    return Trimmed.startsWith(QLatin1Char('+')) || Trimmed.startsWith(QLatin1Char('-'));
+}
+
+// "+30", "-1:30" or "+1:02:03": the jump typed, in seconds and negative for a jump back, whatever
+// the separator.
+std::optional<int> TypedJump(const QString& Text) {
+    // After the sign comes either a plain number of seconds, or minutes and seconds with optional
+    // hours in front. Each field after a separator has two digits and stays below 60, so "+90" is
+    // a jump and "+1:75" is not.
+    static const QRegularExpression Fields(
+        QStringLiteral("^\\s*([+-])\\s*(\\d{1,4}|\\d{1,2}(?:\\D[0-5]\\d){1,2})\\s*$"));
+    static const QRegularExpression Separator(QStringLiteral("\\D"));
+    const QRegularExpressionMatch M = Fields.match(Text);
+    if (!M.hasMatch())
+        return std::nullopt;
+    // For example, "1:02:03" counts up as 1, 62 and 3723.
+    int Seconds = 0;
+    const QStringList Parts = M.captured(2).split(Separator);
+    for (const QString& Part : Parts)
+        Seconds = Seconds * 60 + Part.toInt();
+    return M.captured(1) == QLatin1String("-") ? -Seconds : Seconds;
+}
+
+// Goes Seconds on from where the player stands, or back when negative. Seek keeps the target
+// within the recording, so a jump past either end stops at that end. False with the player's
+// Error().
+bool JumpBy(TPlayer& Player, int Seconds) {
+    return Player.Seek(Player.PositionSeconds() + Seconds);
+}
+
 } // namespace
 
 TPlaybackBar::TPlaybackBar(QWidget* Parent) : QWidget(Parent) {
@@ -48,6 +83,28 @@
     btnPlay = new QPushButton(QStringLiteral("Afspelen"), this);
     btnPlay->setObjectName(QStringLiteral("btnPlay"));
     btnPlay->setFixedWidth(110);
+    // Created right after btnPlay, so the tab order follows the row.
+    const auto NewJumpButton = [this](const QString& Name, const QString& Hint, int Seconds) {
+        // The caption is the jump itself: "-10 s" or "+10 s".
+        auto* Button = new QPushButton(QString::asprintf("%+d s", Seconds), this);
+        Button->setObjectName(Name);
+        Button->setToolTip(Hint);
+        Button->setFixedWidth(60);
+        // Enter in a dialog never chooses a jump.
+        Button->setAutoDefault(false);
+        connect(Button, &QPushButton::clicked, this, [this, Seconds] {
+            if (!OpenRecording())
+                return;
+            if (!JumpBy(FPlayer, Seconds))
+                ShowWarning(this, FPlayer.Error());
+            ShowPosition();
+        });
+        return Button;
+    };
+    auto* btnJumpBack = NewJumpButton(QStringLiteral("btnJumpBack"),
+                                      QStringLiteral("10 seconden terug"), -10);
+    auto* btnJumpForward = NewJumpButton(QStringLiteral("btnJumpForward"),
+                                         QStringLiteral("10 seconden vooruit"), 10);
     sldPosition = new QSlider(Qt::Horizontal, this);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     lblPosition = new QLabel(this);
@@ -58,12 +115,16 @@
     edtGoTo = new QLineEdit(this);
     edtGoTo->setObjectName(QStringLiteral("edtGoTo"));
     edtGoTo->setPlaceholderText(QStringLiteral("uu:mm:ss"));
+    edtGoTo->setToolTip(
+        QStringLiteral("Een tijd zoals 14:23:10, of een sprong zoals +30 of -1:30"));
     edtGoTo->setFixedWidth(90);
     lblGoTo->setBuddy(edtGoTo);
     auto* Row = new QHBoxLayout(this);
     Row->setContentsMargins(16, 6, 16, 6);
     Row->setSpacing(8);
     Row->addWidget(btnPlay);
+    Row->addWidget(btnJumpBack);
+    Row->addWidget(btnJumpForward);
     Row->addWidget(sldPosition, 1);
     Row->addWidget(lblPosition);
     Row->addSpacing(16);
@@ -123,7 +184,23 @@
 }
 
 void TPlaybackBar::edtGoToReturn() {
-    const std::optional<QTime> Time = TypedTime(edtGoTo->text());
+    const QString Text = edtGoTo->text();
+    // A jump needs no check against the recording's length, since it stops at either end.
+    if (IsSigned(Text)) {
+        const std::optional<int> Jump = TypedJump(Text);
+        if (!Jump) {
+            ShowWarning(this, QStringLiteral("Typ een sprong als +ss, +mm:ss of +uu:mm:ss, "
+                                             "bijvoorbeeld +30 of -1:30."));
+            return;
+        }
+        if (!OpenRecording())
+            return;
+        if (!JumpBy(FPlayer, *Jump))
+            ShowWarning(this, FPlayer.Error());
+        ShowPosition();
+        return;
+    }
+    const std::optional<QTime> Time = TypedTime(Text);
     if (!Time) {
         ShowWarning(this, QStringLiteral("Typ een tijd als uu:mm:ss, bijvoorbeeld 14:23:10."));
         return;
